When a Tellico entry holds several publishers, series, languages or genres, the import keeps the first value and silently loses the others. Only further authors survive, in the note. Where publishers, languages or genres share one value separated by semicolons, the whole string lands in the item. Please keep the first of each in its item and write the others into the note under Czech labels, after the further authors and before the plot and comments. Each further series should keep its own number. Repeats of a publisher, series, language or genre should not be listed twice.

The mapping treats a Tellico field in one of two ways today. People go through `people`, which walks over the values of the field, splits each one at semicolons and returns a list. Publisher, language, genre and series go through `first`, which returns the first value of the list and ignores the others. `Values` maps a field name to a `QStringList`, so the further values do arrive in `map`, and they are lost there.

The loss is silent. `TellicoReader` calls `map` once per entry and stores the returned `FoundBook`, so a second publisher that is in neither an item nor the note is gone from the imported book. For authors the code already avoids this: the first one fills `Item::Author`, and the others become a line starting with "Další autoři: " in the note. I want the other four fields to follow that rule.

There is a second form of the same problem. The comment on `people` says that older Tellico files keep several names in one value, separated by "; ". Publishers, languages and genres get no such splitting, so a combined value is handled as one text. For languages and genres this probably defeats the translation as well, because a combined string is unlikely to be recognised as a single language or genre.

The core of the solution is to take the splitting out of `people` and share it. A helper, `pieces`, returns the trimmed, non-empty parts of every value of a field. `people` then only has to call `AuthorName::surnameFirst` on each part and drop empty results, as it does now. The names reach `surnameFirst` already trimmed, which should make no difference, since its documented behaviour is to collapse blanks.

On top of `pieces` I build one small function per field: `publisherNames`, `languageNames` and `genreNames`. Each returns the texts in the base's form, in the order of the file. `map` takes the first text for the item and keeps the rest of the list for the note. Translation happens before the list is built, so a further language or genre in the note is spelled the same way as it would be in the item.

I considered joining all values into the item itself, as translators and editors are joined with ", ". That would suit free text, but language and genre are translated to fixed names, and a joined string would match none of them. It would also change the item for entries that import well today. With the first value in the item and the others in the note, an entry whose values are not combined keeps the items it has now, provided its first value is not blank.

Series needs separate treatment. I do not split its values at semicolons, because bibliographic series texts often put a semicolon between the series and its volume, and splitting would turn the volume into a series of its own. The number also has to stay with its name. `seriesNames` therefore goes over the raw lists by index and pairs the name at position i with the number at position i. `QStringList::value` returns an empty string when there are fewer numbers than names, so a further series without a number is written by its name alone.

Take `series` with "Klasika" and "Světová četba", and `series_num` with "3" and "12". The present lines set `Item::SeriesName` to "Klasika, 3", and "Světová četba" and "12" disappear. With the new lines the item is still "Klasika, 3", and the note gets the line "Další série: Světová četba, 12". With the single number "3", the further series is written as "Světová četba".

Now take `publisher` with the single value "Argo; Triton; argo". Today `Item::Publisher` receives exactly that string. Under the new lines the item is "Argo" and the note line is "Další vydavatelé: Triton". The third part is left out because `addOnce` compares without regard to case. The same check matters more for languages, where an English and a Czech name for one language can both translate to the same stored word.

Blank values behave slightly differently, and a caller can notice it. If the first publisher, language, genre or series is an empty string and the second is not, the item is empty today. Now the blank one is skipped and the second value fills the item. For series this does not disturb the numbering, because the index still counts the blank name. A number without a name continues to be dropped. Names and numbers are also trimmed before they are joined, so a blank number no longer leaves a comma at the end of the series.

The order in the note is further authors, publishers, series, languages, genres, and then the plot and the comments as before. Putting the short lines first follows the place the authors already have. It also protects them if the note is later shortened to a field width, which I have not checked. The authors line keeps its label and its ", " separator. Publishers and series are joined with "; ", since a publisher's name may contain a comma and a numbered series always does.

Repeated authors are a case I leave as they are. `people` does not remove duplicates today, and it also serves translators and editors, so a change there would alter items that have nothing to do with this loss. The comment at the top and the one above the final `Item::Note` call both describe the note as further authors, plot and comments. Both become incomplete, so I bring them up to date.

One thing still has to be checked, namely how `Marc21Mapping::genreName` treats a combined string. If it finds a known genre anywhere inside the text, "X; Y" might be recognised today through its second part, whereas now "X" would fill the item and the recognised genre would go into the note. I accept that, because the first value is the one that counts for the other fields too.

Tests should pin down the two examples above, including the pairing of series numbers and the case with only one number. They should also cover two names of one language that give a single item and no note line, a blank first value, and the complete order of the note for an entry that has every further line, a plot and comments. An entry with one value per field and several authors should produce the same note as today. Any existing test that compares the whole note of an entry with several genres or languages would need the new lines in its expectation, since that difference is the purpose of the work.

@@ -2,8 +2,8 @@
  * Maps one Tellico book entry, given as field names with value lists, into a FoundBook in the
  * base's form. map takes the first value of most fields and turns people into surname-first names.
  * It keeps only the leading digits of years and pages and translates language and binding words
- * into the Czech forms the base stores. It also rescales the rating and gathers further authors,
- * plot and comments into the note.
+ * into the Czech forms the base stores. It also rescales the rating. Authors, publishers, series,
+ * languages and genres beyond the first go into the note, ahead of the plot and the comments.
  */
 #include "core/import/TellicoBook.h"
 
@@ -26,19 +26,32 @@
     return list.isEmpty() ? QString() : list.first();
 }
 
-// People, surname first. Older Tellico files keep several in one value,
-// separated by "; ".
+// The single texts of a field that may hold several, trimmed. Older Tellico
+// files keep several in one value, separated by "; ".
+QStringList pieces(const Values &values, const QString &field)
+{
+    QStringList result;
+    for (const QString &value : values.value(field)) {
+        // SkipEmptyParts drops empty pieces, such as the one after a trailing ";". Pieces of
+        // blanks alone are dropped after trimming.
+        for (const QString &piece : value.split(u';', Qt::SkipEmptyParts)) {
+            const QString text = piece.trimmed();
+            if (!text.isEmpty())
+                result.append(text);
+        }
+    }
+    return result;
+}
+
+// People, surname first.
 QStringList people(const Values &values, const QString &field)
 {
     QStringList result;
-    for (const QString &value : values.value(field)) {
-        // SkipEmptyParts drops empty pieces, such as the one after a trailing ";". Names for which
-        // surnameFirst returns empty are dropped too.
-        for (const QString &name : value.split(u';', Qt::SkipEmptyParts)) {
-            const QString stored = AuthorName::surnameFirst(name);
-            if (!stored.isEmpty())
-                result.append(stored);
-        }
+    for (const QString &name : pieces(values, field)) {
+        // Names for which surnameFirst returns empty are dropped.
+        const QString stored = AuthorName::surnameFirst(name);
+        if (!stored.isEmpty())
+            result.append(stored);
     }
     return result;
 }
@@ -49,6 +62,73 @@
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Appends a text unless the list already has it, in whatever case.
+void addOnce(QStringList *list, const QString &text)
+{
+    if (!list->contains(text, Qt::CaseInsensitive))
+        list->append(text);
+}
+
+QStringList publisherNames(const Values &values)
+{
+    QStringList result;
+    for (const QString &publisher : pieces(values, QStringLiteral("publisher")))
+        addOnce(&result, publisher);
+    return result;
+}
+
+QStringList languageNames(const Values &values)
+{
+    QStringList result;
+    // Compared after translation, so "English" and "angličtina" count as one language.
+    for (const QString &language : pieces(values, QStringLiteral("language")))
+        addOnce(&result, languageName(language));
+    return result;
+}
+
+QStringList genreNames(const Values &values)
+{
+    QStringList result;
+    for (const QString &genre : pieces(values, QStringLiteral("genre"))) {
+        // A genre that genreName recognises is replaced by its built-in name; any other genre
+        // keeps Tellico's text.
+        const QString builtIn = Marc21Mapping::genreName(genre);
+        addOnce(&result, builtIn.isEmpty() ? genre : builtIn);
+    }
+    return result;
+}
+
+// Series, each with the number at the same position: "name, number".
+QStringList seriesNames(const Values &values)
+{
+    // Not split at ";", which may stand between a series and its volume.
+    const QStringList names = values.value(QStringLiteral("series"));
+    const QStringList numbers = values.value(QStringLiteral("series_num"));
+    QStringList result;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        // A series number without a series name is dropped.
+        if (name.isEmpty())
+            continue;
+        const QString number = numbers.value(i).trimmed();
+        addOnce(&result, number.isEmpty() ? name : name + QStringLiteral(", ") + number);
+    }
+    return result;
+}
+
+// Takes the text for the item itself off the list; the rest is for the note.
+QString takeFirst(QStringList *list)
+{
+    return list->isEmpty() ? QString() : list->takeFirst();
+}
+
+// Adds a line with the texts that found no place in their item, if any.
+void addFurther(QStringList *note, const QString &label, const QStringList &further, const QString &separator)
+{
+    if (!further.isEmpty())
+        note->append(label + further.join(separator));
 }
 
 } // namespace
@@ -131,29 +211,23 @@
     book.setItem(Item::Title, subtitle.isEmpty() || title.isEmpty() ? title + subtitle : title + QStringLiteral(": ") + subtitle);
 
     QStringList authors = people(values, QStringLiteral("author"));
-    // Only the first author fills the Author item; the others go to the note below.
-    if (!authors.isEmpty())
-        book.setItem(Item::Author, authors.takeFirst());
-    book.setItem(Item::Publisher, first(values, QStringLiteral("publisher")));
+    // Only the first author fills the Author item; the others go to the note below. Publishers,
+    // languages, genres and series are treated the same way.
+    book.setItem(Item::Author, takeFirst(&authors));
+    QStringList publishers = publisherNames(values);
+    book.setItem(Item::Publisher, takeFirst(&publishers));
     QString year = leadingNumber(first(values, QStringLiteral("pub_year")));
     if (year.isEmpty())
         year = leadingNumber(first(values, QStringLiteral("cr_year")));
     book.setItem(Item::Year, year);
     book.setItem(Item::Isbn, Isbn::forStorage(first(values, QStringLiteral("isbn")).trimmed()));
     book.setItem(Item::Pages, leadingNumber(first(values, QStringLiteral("pages"))));
-    book.setItem(Item::Language, languageName(first(values, QStringLiteral("language"))));
-
-    const QString genre = first(values, QStringLiteral("genre"));
-    const QString builtIn = Marc21Mapping::genreName(genre);
-    // A genre that genreName recognises is replaced by its built-in name; any other genre keeps
-    // Tellico's text.
-    book.setItem(Item::Genre, builtIn.isEmpty() ? genre : builtIn);
-
-    const QString series = first(values, QStringLiteral("series"));
-    const QString number = first(values, QStringLiteral("series_num"));
-    // A series number without a series name is dropped.
-    if (!series.isEmpty())
-        book.setItem(Item::SeriesName, number.isEmpty() ? series : series + QStringLiteral(", ") + number);
+    QStringList languages = languageNames(values);
+    book.setItem(Item::Language, takeFirst(&languages));
+    QStringList genres = genreNames(values);
+    book.setItem(Item::Genre, takeFirst(&genres));
+    QStringList series = seriesNames(values);
+    book.setItem(Item::SeriesName, takeFirst(&series));
     book.setItem(Item::Translator, people(values, QStringLiteral("translator")).join(QStringLiteral(", ")));
     book.setItem(Item::Editor, people(values, QStringLiteral("editor")).join(QStringLiteral(", ")));
     book.setItem(Item::EditionNumber, first(values, QStringLiteral("edition")));
@@ -162,14 +236,19 @@
     book.setItem(Item::Rating, RatingScale::onBaseScale(first(values, QStringLiteral("rating")), rating.lowest, rating.highest));
 
     QStringList note;
-    if (!authors.isEmpty())
-        note.append(QStringLiteral("Další autoři: ") + authors.join(QStringLiteral(", ")));
+    addFurther(&note, QStringLiteral("Další autoři: "), authors, QStringLiteral(", "));
+    // Publishers and series may hold commas themselves, so "; " separates them.
+    addFurther(&note, QStringLiteral("Další vydavatelé: "), publishers, QStringLiteral("; "));
+    addFurther(&note, QStringLiteral("Další série: "), series, QStringLiteral("; "));
+    addFurther(&note, QStringLiteral("Další jazyky: "), languages, QStringLiteral(", "));
+    addFurther(&note, QStringLiteral("Další žánry: "), genres, QStringLiteral(", "));
     for (const QString &field : {QStringLiteral("plot"), QStringLiteral("comments")}) {
         const QString text = plainText(first(values, field));
         if (!text.isEmpty())
             note.append(text);
     }
-    // The note's lines are the further authors, then the plot, then the comments.
+    // The note's lines are the further authors, publishers, series, languages and genres, then the
+    // plot, then the comments.
     book.setItem(Item::Note, note.join(u'\n'));
     return book;
 }
